Let kel-http users choose which environment variable holds the proxy password. Today a password that is not written into `--proxy-user` can come only from `KEL_HTTP_PROXY_PASSWORD`. Scripts that already have it in another variable must copy it there first, or put it on the command line. Add an option `--proxy-password-env VARIABLE` that goes with `--proxy-user NAME`. It is a usage error if that variable is not set, if `--proxy-user` already contains a colon, or if `--proxy-user` is missing. Error texts must not repeat the value given to the new option. Command lines without it behave as before.

The proxy password has two sources today. If `proxy_user` contains a colon, `split_login` takes everything after the first colon as the password. Otherwise it calls `std::getenv` with the constant `password_variable`, which is `KEL_HTTP_PROXY_PASSWORD`. The help text of `--proxy-user` recommends the variable over the command line, but its name is fixed. A job that gets its proxy password under some other name has to copy it into a second variable first, or fall back to the form that the help text advises against.

The fixed name also makes a mistake hard to notice. If `KEL_HTTP_PROXY_PASSWORD` is unset, the `else if` branch is simply skipped and `proxy_password` stays as it was. That is reasonable for a default variable, because a proxy login may have no password. It would be wrong for a variable that the user names explicitly: a typo in the name would then send an empty password to the proxy, and the user would have to work out the cause from the proxy's refusal.

I therefore want `--proxy-password-env VARIABLE`, and the lookup moves into a small helper, `stored_password`. Without the option the helper returns `std::getenv(password_variable)`, null included, so the existing path keeps its result. With the option it reads the named variable and raises a usage error if that variable does not exist. `split_login` keeps its shape and asks the helper instead of calling `std::getenv` itself.

The obvious alternative is a new field in `Options`, bound like `proxy_user`. I decide against it because the name of the variable is of no interest after the check: the rest of the program needs only the password, and `proxy_password` already holds that. CLI11 can register an option without a target variable, and `check_proxy_options` already receives the `CLI::App`, so the value can be read from there with `get_option` and `as<std::string>()`. The cost is that `add_login` and `split_login` need the app as a parameter, which is acceptable for two local functions.

Another alternative is to extend the syntax of `--proxy-user`, for example with a marker in front of a variable name after the colon. That would change the meaning of passwords that work today, since everything after the first colon is taken literally. A separate option leaves that rule alone.

Take `--proxy http://proxy:3128 --proxy-user ann` with the password `s3` stored in `JOB_PROXY_PASSWORD` and `KEL_HTTP_PROXY_PASSWORD` unset. Under the present lines `colon` is `npos`, `std::getenv` returns null, and `proxy_password` keeps its default from `Options`, the empty string. With `--proxy-password-env JOB_PROXY_PASSWORD` added, the new lines give user `ann` and password `s3`. If `JOB_PROXY_PASSWORD` is unset as well, the result is a `ToolError` with `UsageError` instead of a silent empty password.

The second case to settle is a password in both places. `--proxy-user ann:a:b` gives user `ann` and password `a:b` today, and it still does when the new option is absent. Together with `--proxy-password-env` there are two candidates, and silently preferring one would hide a mistake, so I make this a usage error. The test is the colon and not the length of what follows it, so `ann:` conflicts too. That matches the present code, where a colon always means that the password is given on the command line, even if it is empty.

The new option without `--proxy-user` has no effect that a user could want, so `check_proxy_options` rejects it in an `else` branch next to the existing `count("--proxy-user")` test. If `--proxy-user` is present, `add_login` runs its own checks first, so a missing `--proxy` still produces the message it produces now. A named variable that is set but empty counts as set and gives an empty password, exactly as the default variable does today.

The error texts need some care. `check_proxy_options` promises that its error text holds no password, and a user may well type the password itself where the variable name belongs. The lookup would then fail, and a message quoting the value would print the secret. The message for an unset variable therefore refers to the option and does not repeat its value. An empty name or one with an equals sign needs no check of its own, because `std::getenv` finds nothing for it and the same error follows.

Tests should pin down that the named variable wins when both variables are set, and that the default variable is still read when the option is absent. They should also cover the three usage errors, and check that the error for an unset variable does not contain the given value. A case with two proxies is worth having, because there the password probably ends up encoded in each URL. The comment above `split_login` has to speak of the environment in general. Any user documentation that lists the proxy options probably needs a line as well, which I still have to check.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* password_variable = "KEL_HTTP_PROXY_PASSWORD";
+// The option that names a variable to read in place of that one.
+constexpr const char* variable_option = "--proxy-password-env";
 
 // An empty scheme is accepted: "host:port" has no "://", and scheme_of gives empty for it.
 bool is_proxy_scheme(std::string_view scheme) {
@@ -40,28 +42,49 @@
     return !login_in(url).empty();
 }
 
+// The password that the environment holds, or null. The usual variable may be missing, as a login
+// may do without a password; one that the user has named must be there.
+const char* stored_password(const CLI::App& app) {
+    if (app.count(variable_option) == 0) return std::getenv(password_variable);
+
+    const auto name = app.get_option(variable_option)->as<std::string>();
+    const char* const stored = std::getenv(name.c_str());
+    if (stored == nullptr) {
+        // The text does not repeat the name: by mistake it may be the password itself.
+        usage_error(
+            fmt::format("the variable that {} names is not set: set and export it, or correct the name",
+                        variable_option));
+    }
+    return stored;
+}
+
 // The colon first found splits, so a password may hold colons: "ann:a:b" gives user "ann" and
-// password "a:b". Without a colon the password comes from the variable; without that it stays as
-// it was.
-void split_login(Options& options) {
+// password "a:b". Without a colon the password comes from the environment; without one there it
+// stays as it was.
+void split_login(const CLI::App& app, Options& options) {
     const auto colon = options.proxy_user.find(':');
     if (colon != std::string::npos) {
+        // "ann:" counts as well: it gives an empty password.
+        if (app.count(variable_option) > 0) {
+            usage_error(fmt::format("--proxy-user has a colon and so a password of its own: leave that out, or {}",
+                                    variable_option));
+        }
         options.proxy_password = options.proxy_user.substr(colon + 1);
         options.proxy_user.resize(colon);
-    } else if (const char* const stored = std::getenv(password_variable)) {
+    } else if (const char* const stored = stored_password(app)) {
         options.proxy_password = stored;
     }
     // ":secret" leaves an empty name.
     if (options.proxy_user.empty()) usage_error("--proxy-user has no name: write it as NAME:PASSWORD");
 }
 
-void add_login(Options& options) {
+void add_login(const CLI::App& app, Options& options) {
     if (options.proxies.empty()) usage_error("--proxy-user goes with --proxy: give the proxy's URL there");
     // Looked at before anything is split, so two logins never meet in one URL.
     if (std::any_of(options.proxies.begin(), options.proxies.end(), has_login)) {
         usage_error("a --proxy URL has a login of its own: leave that out, or --proxy-user");
     }
-    split_login(options);
+    split_login(app, options);
     // A single proxy keeps its login in the options, where Session hands it to the engine; with
     // several each URL gets it, encoded.
     if (options.proxies.size() == 1) return;
@@ -80,6 +103,10 @@
                    fmt::format("login for the proxies; the password better in ${}", password_variable))
         ->option_text("NAME[:PASSWORD]")
         ->group(group);
+    // Bound to no variable: only check_proxy_options needs the name, and asks the app for it.
+    app.add_option(variable_option, "environment variable that holds the password for --proxy-user")
+        ->option_text("VARIABLE")
+        ->group(group);
     // The "!" makes the flag set use_proxies to false.
     app.add_flag("!--no-proxy", options.use_proxies, "use no proxy, whatever the environment says")->group(group);
 }
@@ -90,7 +117,11 @@
     }
     for (const std::string& url : options.proxies) check_url(url);
     // count() and not the value, so an empty --proxy-user still reaches add_login and its checks.
-    if (app.count("--proxy-user") > 0) add_login(options);
+    if (app.count("--proxy-user") > 0) {
+        add_login(app, options);
+    } else if (app.count(variable_option) > 0) {
+        usage_error(fmt::format("{} goes with --proxy-user: give the user's name there", variable_option));
+    }
 }
 
 }  // namespace kel::http::tool
